When the database lacks one of the test types that the test window sheets ask for by name, that round silently runs on the previous round's settings, so the sheet can show the wrong mode. saveTestWindowSheets should return false before any round starts.

spust looks a type up by comparing Nazev() with the name it is given, and it calls NastavZkouseniPodle only on a match. Nothing happens when the loop finds no match. zk then keeps whatever settings it already had, and the window opens as if the lookup had succeeded. The caller gets no sign of this, so a renamed or missing type can end in a picture that claims one answer mode and shows another.

Returning a null window from spust would be the most local fix, but each round would then need its own check, and some windows would already have been built when the failure appears. Recording the miss and failing at the end is worse, because the later steps of a round probably rely on controls that only the right mode fills. I therefore check the five names together in jsouVsechnyTypy. The check comes directly after Login, because C_zkouseni_kolekce lists the types of the current user, and before the user properties are set. The cost is that the names stand in a second place, so the comment on the function says that a name passed to spust belongs there too.

Suppose the collection has every type except "Výběr z obrázků". Today spust compares that name with each item, applies nothing and opens the test on the settings left in zk. With the check, removeAll takes the other four names out of chybi, "Výběr z obrázků" remains, isEmpty() is false and saveTestWindowSheets returns false. With all five present, chybi ends empty and the run goes on as before. Extra types do no harm, since removing a name that is not in the list changes nothing.

The comparison stays exact, as it is in spust, so a type that differs only in letter case counts as missing in both places. The gallery's main program joins the sheet functions with ||, so a false result here also keeps saveLessonWindowSheets from running, just as a failed kopie.open() does already. A test should rename one of the five types in a copy of the database and expect false with no sheet written, and it should expect true with the delivered types.

@@ -70,11 +70,24 @@
     Q_EMIT box.KeyPress(enter);
 }
 
+// Whether the current user has all the types that the rounds ask for. A name that is passed to spust
+// belongs in this list too.
+bool jsouVsechnyTypy() {
+    QStringList chybi{QStringLiteral("Rychlý test na čas"), QStringLiteral("Opakování na každý den"),
+                      QStringLiteral("Tvary nepravidelných slov"),
+                      QStringLiteral("Kartičky: vybavit si a ohodnotit"),
+                      QStringLiteral("Výběr z obrázků")};
+    const C_zkouseni_kolekce typy;
+    for (int i = 0; i < typy.Count(); ++i)
+        chybi.removeAll(typy.Item(i)->Nazev());
+    return chybi.isEmpty();
+}
+
 // Starts a test of the named type on the delivered lessons.
 windows::frmzkouseni* spust(C_zkouseni& zk, const QString& typ, windows::OknaTestovani& okna) {
     const C_zkouseni_kolekce typy;
-    // The name must match exactly. If no type has it, no settings are applied and zk goes on with
-    // the ones it had from the test before.
+    // The name must match exactly. A name that no type has would leave zk on the settings it had from
+    // the test before, so jsouVsechnyTypy looks the names up before the first round.
     for (int i = 0; i < typy.Count(); ++i)
         if (typy.Item(i)->Nazev() == typ)
             zk.NastavZkouseniPodle(*typy.Item(i));
@@ -117,6 +130,9 @@
     if (!kopie.open())
         return false;
     Uzivatel().Login(C_User::kVychoziUzivatel);
+    // Needs the login, because the list of types is the current user's.
+    if (!jsouVsechnyTypy())
+        return false;
     Uzivatel().SetVlastnost(39, 0, false);
     // Stored at 15 units to the pixel: 1000 x 760 becomes 15000 x 11400.
     Uzivatel().SetVlastnost(40, 1, kVelikost.width() * 15);
